On item and mob pages, records that the drop and recipe lists leave out still affect how those lists look. When the final record of a mob's drops has no item data, or the final recipe record has no usable id, the last entry shown keeps its bottom border. When every record is left out, the page still shows a heading with nothing under it. The last entry shown should lose its border whichever records were left out, and a list without entries should give an empty section with no heading. Lists in which all records are shown must look the same as today.

The problem comes from two questions that the list code asks of the wrong list. It asks whether an entry is the last one, and whether there is anything to show. Both questions are about the entries that reach the page, but createDropsDiv and createReverseDiv answer them from the records they read from the data file. The answers agree as long as no record is left out, and both functions do leave records out.

In createDropsDiv the loop runs over drops and reads the item's own file for each record. If itemWithItemId returns an empty map, the loop continues without an entry. The isLast argument is i == drops.size() - 1, so only the final record can ever pass true. If that record is the one without item data, no call to createListEntry receives true, and the border-bottom style is never set on any entry.

createReverseDiv has the same structure with a different reason for skipping. A record whose Item/id is empty or holds the literal text "(null)" is passed over, and isLast is compared with reverse.size() - 1. A "(null)" record at the end of the list therefore has the same effect as a drop without item data.

The empty case follows from the same confusion. Each function returns HTMLDiv::create() early when its source list is empty, but nothing looks at entries after the loop. If every record is skipped, createEntryList receives an empty list and still builds the round container, the heading and an empty drop_items_container. The comment on createEntryList says that callers have to prevent this themselves, and their check covers just the case where the source list is empty.

Take a mob whose drop file holds three records with the item ids "10", "11" and "99", where only the first two lead to item data. Today drops.size() - 1 is 2, so the entries for "10" and "11" are built at i equal to 0 and 1 with isLast false, and the record at 2 is skipped. Neither entry gets the border-bottom declaration. With the records filtered first, the list to show has two elements, the entry for "11" is built at i equal to 1, and 1 equals listed.size() - 1, so it gets the declaration.

For the second symptom, take a recipe list with a single record whose id is "(null)". Today reverse is not empty, so the early return does not apply, the loop produces no entry, and the page shows the heading "Used in the following recipes..." over an empty container. Afterwards listed is empty, so entries is empty too, and createEntryList returns a plain empty div, which is what a list without records already gives.

I want to separate choosing the records from building the entries. In createDropsDiv a first loop keeps the item id, the item map and the drop record of each drop that leads to an item, and a second loop builds the entries from what was kept. Holding on to the item map matters, because calling itemWithItemId again in the second loop would read each file twice. In createReverseDiv the record already carries the id, name and picture, so a list of the kept maps is enough.

An alternative is to let createEntryList set the border style on entries.last(). That would be shorter, but createListEntry already takes isLast and applies the style itself, and its declaration stays as it is. The parameter would then either do nothing or compete with a second place that sets the same style. Giving the existing parameter the right value keeps one owner for that rule. Walking backwards to find the last usable record is also possible, but it would repeat the skip condition and, for drops, the file reads.

For the empty case, createEntryList is the right place for the check, since it is where the heading gets attached. It returns an empty div when entries is empty, and the early returns in the three callers then have no purpose. An empty source list simply runs through the loops without producing anything and ends in the same empty div. The only extra work is that the heading text is built and thrown away, which costs one translation lookup.

createMobDropsDiv needs less. It makes an entry from every record, because the mob's name and picture are in the record itself, so its comparison with drops.size() - 1 is already correct. It loses its own emptiness check along with the others, and its comment should say why counting the records is safe there. Someone who later adds a skip to that loop then knows that the comparison has to change as well.

Some details have to hold. createListEntry takes the drop record by pointer, and in the second loop that pointer refers to an element of listed, which no longer changes at that point, so the pointer stays valid for the call. The recipe entries keep passing nullptr and so still show no reason or quantity. The order of the entries is the order of the records, as before. When nothing is left out, listed has the same length as the source list, so isLast is true for the same record and the arguments are the same.

The tests should pin down a drop list and a recipe list whose final record is left out, checking that border-bottom occurs exactly once and in the last entry shown. A record left out in the middle is worth a case too, since it works today and must go on working. For lists in which every record is left out, the result should equal the serialised form of an empty div. These cases need data files with such records in the language bundle, and whether the existing test data already has some still has to be checked.

@@ -733,21 +733,31 @@
                                    ? QVariantList()
                                    : readList(bundleFile(QStringLiteral("drop_mob_%1.dat").arg(mobId)),
                                               QStringLiteral("data/itemsmobs"));
-    if (drops.isEmpty())
-        return HTMLDiv::create();
-    QList<HTMLObjectPtr> entries;
-    for (qsizetype i = 0; i < drops.size(); ++i) {
-        const QVariantMap drop = drops.at(i).toMap();
+    // The drops to show are gathered before any entry is built: the last entry is drawn without a
+    // border, and the last record may be one that is left out.
+    struct ListedDrop
+    {
+        QString itemId;
+        QVariantMap item;
+        QVariantMap drop;
+    };
+    QList<ListedDrop> listed;
+    for (const QVariant &record : drops) {
+        const QVariantMap drop = record.toMap();
         const QString itemId = text(drop, QStringLiteral("ItemsMob/item_id"));
         // The drop record is used here for the id, and name and picture come from the item's own
         // file, which means one file read per drop. An item whose file is missing or holds no data
         // is left out of the list.
         const QVariantMap item = itemWithItemId(itemId);
-        if (item.isEmpty())
-            continue;
-        entries.append(createListEntry(itemLink(itemId), text(item, QStringLiteral("name")),
-                                       text(item, QStringLiteral("image_file")), &drop,
-                                       i == drops.size() - 1));
+        if (!item.isEmpty())
+            listed.append(ListedDrop{itemId, item, drop});
+    }
+    QList<HTMLObjectPtr> entries;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const ListedDrop &shown = listed.at(i);
+        entries.append(createListEntry(itemLink(shown.itemId), text(shown.item, QStringLiteral("name")),
+                                       text(shown.item, QStringLiteral("image_file")), &shown.drop,
+                                       i == listed.size() - 1));
     }
     return createEntryList(heading("Drops"), entries);
 }
@@ -766,13 +776,12 @@
         Log::write(QStringLiteral("ERROR - drop file missing (%1) DF: %2")
                        .arg(general.isNull() ? QStringLiteral("(null)") : general, name));
     }
-    if (drops.isEmpty())
-        return HTMLDiv::create();
     QList<HTMLObjectPtr> entries;
     for (qsizetype i = 0; i < drops.size(); ++i) {
         const QVariantMap drop = drops.at(i).toMap();
         // Unlike item drops, these records already carry the mob's name and picture, so no further
-        // file is opened per entry.
+        // file is opened per entry. No record is left out either, which makes the last record the
+        // last entry.
         entries.append(createListEntry(mobLink(text(drop, QStringLiteral("ItemsMob/mob_id"))),
                                        text(drop, QStringLiteral("ItemsMob/_mob_name")),
                                        text(drop, QStringLiteral("ItemsMob/_mob_thumb_image_file")), &drop,
@@ -788,31 +797,37 @@
         itemId.isEmpty()
             ? QVariantList()
             : readList(bundleFile(QStringLiteral("i_r_%1.dat").arg(itemId)), QStringLiteral("data/reverse"));
-    if (reverse.isEmpty())
-        return HTMLDiv::create();
-    QList<HTMLObjectPtr> entries;
-    for (qsizetype i = 0; i < reverse.size(); ++i) {
-        const QVariantMap entry = reverse.at(i).toMap();
+    // Gathered first, so that the last entry is found among the records that are shown.
+    QList<QVariantMap> listed;
+    for (const QVariant &record : reverse) {
+        const QVariantMap entry = record.toMap();
         const QString id = text(entry, QStringLiteral("Item/id"));
         // The data can hold the literal text "(null)" as an id, which would pass a plain emptiness
         // test and produce a link to a page that means nothing.
-        if (id.isEmpty() || id == u"(null)")
-            continue;
+        if (!id.isEmpty() && id != u"(null)")
+            listed.append(entry);
+    }
+    QList<HTMLObjectPtr> entries;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QVariantMap &entry = listed.at(i);
         // There is no drop record behind a recipe use, so null is passed and the entry shows
         // neither reason nor quantity.
-        entries.append(createListEntry(itemLink(id), text(entry, QStringLiteral("Item/name")),
+        entries.append(createListEntry(itemLink(text(entry, QStringLiteral("Item/id"))),
+                                       text(entry, QStringLiteral("Item/name")),
                                        text(entry, QStringLiteral("Item/image_file")), nullptr,
-                                       i == reverse.size() - 1));
+                                       i == listed.size() - 1));
     }
     return createEntryList(heading("Used in the following recipes..."), entries);
 }
 
 // The title is inserted as finished markup, so callers pass the result of heading(), which has
-// escaped it. The heading appears even with no entries, which is why callers return an empty div
-// themselves when their source list is empty.
+// escaped it. Without entries the result is an empty div with no heading, whether the source list
+// was empty or all of its records were left out, so callers need no check of their own.
 HTMLObjectPtr ItemPageBuilder::createEntryList(const QString &title,
                                                const QList<HTMLObjectPtr> &entries) const
 {
+    if (entries.isEmpty())
+        return HTMLDiv::create();
     auto section = HTMLDiv::create();
     section->setClassName(RoundContainer);
     section->addControl(HTMLLiteral::create(title));
@@ -834,6 +849,8 @@
     auto entry = HTMLDiv::create();
     entry->setClassName(QStringLiteral("drop_item"));
     entry->addPropertyName(QStringLiteral("onClick"), link);
+    // The last entry shown has no border below it. Callers count the entries they show for this,
+    // not the records they read.
     if (isLast)
         entry->addStyleKey(QStringLiteral("border-bottom"), QStringLiteral("0px none !important;"));
 
